When CreateGroup, CreateList, InsertRow, RemoveRow, RemoveAllRows or a direct UpdateVar fails on the server engine, the caller gets the core's result exactly as it is. Nothing is added about which call, object and instance it was, or whether the data model knows the name at all, so a misspelled group, list or label is hard to trace. Make these failures say what was attempted and what the model has to say about the names used. The core's own text must stay in the message. Successful calls and client operations through UpdateVar must behave as before.

The six calls concerned are plain forwards. CreateGroup returns what `m_Core->CreateGroup(group, inst, handler)` returns, and CreateList, InsertRow, RemoveRow, RemoveAllRows and the direct branch of UpdateVar do the same with their own arguments. The front end holds the name, the instance and, through the core, the model, yet it uses none of them when the result is a failure.

That matters because these calls come from many components, usually with a list or group name in a string literal or constant. A wrong letter in such a name still compiles. The first sign of the mistake is a failed CRet, and that CRet carries only what the core wrote. Whether the core's text names the object in each case still has to be checked, but the front end guarantees nothing about it today.

The model can answer the most useful question directly. `FindContainer` tells whether a name exists and whether it is a group or a list, and `FindVar` tells which container a label belongs to. I therefore want a failed result to carry three things: the call with its object and instance, the core's message unchanged, and a short remark from the model in parentheses when there is one.

I considered checking the names against the model before calling the core and refusing early. I decide against it, because that would make the front end a second judge of what is valid. If the core accepts something that such a check would refuse, a working caller would start to fail. Explaining a failure after the core has returned it cannot turn a success into a failure or the reverse.

Changing the messages inside the core would be the other route. It would spread the same wording over several functions that probably run with the store locked, while the front end sees each call with all its arguments in one place. It also reads the model without touching the store, since the model is a const member of the core.

The work splits into small local helpers. `ContainerHint` covers an unknown name and a name of the wrong kind, `RowValuesHint` covers members of the row values that do not belong to the list, and `VariableHint` covers a label. `Explain` puts the message together and stores it with `SetFailure`, which sets the flag and the message and leaves the value of the CRet alone.

Take `CreateGroup("Unti", COid(0), handler)` with a model that has only "Unit", and suppose that the core refuses it with some text M. Under the present lines the caller reads M and nothing else. Under the new lines it reads "CreateGroup Unti instance .0: M (the model has no group Unti)". If M is empty, the message is "CreateGroup Unti instance .0 failed (the model has no group Unti)", so a failure is never left without words.

UpdateVar is the second example. The header says that it fails quietly for a label that is not in the model, so `UpdateVar("unitMod", COid(0), "1")` returns a failure with whatever text the core gives. With the new lines that text is preceded by "UpdateVar unitMod instance .0" and followed by "(the model has no variable unitMod)". For a known label the remark names its group or list instead, because a container that has not been created is the other documented cause of this failure.

The client branch of UpdateVar stays as it is. There the operation runs as a transaction, and a refusal carries a message that is meant for the client. Internal call names in front of it would only confuse that reader, so the `clientOp` branch still returns the transaction's result untouched.

An empty instance deserves its own wording. `COid` built from text that is not a dotted number path becomes the empty identifier, and its text is "". Printed as it is, the message would simply have a gap after "instance". `InstText` writes "(empty)" there, which points to a bad instance text as a possible cause.

InsertRow needs some care because it has two possible remarks. When the list itself is unknown or is really a group, every row value would look foreign as well, so the row values are examined only if the container remark is empty. At most five foreign labels are spelled out and the rest are counted, which keeps the message readable when a whole row of another list is passed by mistake. Eight foreign labels give five names and "and 3 more".

RemoveRow ignores its list instance, and the comment in it says so. Its message therefore names only the list and the row, since mentioning a list instance would suggest that it played a part. The text passed to UpdateVar is left out of the message too: the model can mark a variable as secret, and the value says little about why a direct write fails.

The cost falls on the failure path alone. A successful call gets one extra test of the result, and the strings and lookups are made only inside the failure branch. No header changes, and the signatures stay the same, so callers such as the audio output that ignores the result of CreateGroup go on compiling and behaving as they do. The one thing they can notice is a longer message, so I still have to check that nobody compares these messages for equality.

Tests should pin down each part of the message for an unknown label in UpdateVar: the call and instance in front, and the model's remark at the end. They should also check that a row status or setting written with `clientOp` true gets the same refusal text as the equivalent transaction. For InsertRow, a useful case is an unknown list with arbitrary row values, whose remark must speak of the list and not of the values. A successful InsertRow must still return success with an empty message.

@@ -5,6 +5,86 @@
 #include "EngineCore.h"
 
 namespace TRM {
+
+namespace {
+
+// The most foreign row values a failure message spells out; the others are counted.
+const size_t MAX_HINT_LABELS = 5;
+
+// An instance for a failure message. An instance text that did not parse gives the empty
+// identifier, whose own text would leave nothing to see.
+std::string InstText(const COid& inst)
+{
+    return inst.IsEmpty() ? std::string("(empty)") : inst.OidStr();
+}
+
+// What the model says about the group or list that a failed call named; "" when the model has it
+// and it is of the wanted kind.
+std::string ContainerHint(const CModel& model, const std::string& name, bool wantList)
+{
+    const ContainerDef_t* def = model.FindContainer(name);
+    if (!def)
+        return std::string("the model has no ") + (wantList ? "list " : "group ") + name;
+    if (def->isList && !wantList)
+        return name + " is a list in the model, not a group";
+    if (!def->isList && wantList)
+        return name + " is a group in the model, not a list";
+    return std::string();
+}
+
+// What the model says about the variable that a failed write named. For a known one that is its
+// group or list, which has to exist before the variable can be written.
+std::string VariableHint(const CModel& model, const std::string& label)
+{
+    const VarDef_t* def = model.FindVar(label);
+    if (!def)
+        return "the model has no variable " + label;
+    return label + " belongs to the " + (def->inList ? "list " : "group ") + def->container;
+}
+
+// The row values that are no variables of the list, in the order given; "" when there are none.
+std::string RowValuesHint(const CModel& model, const std::string& list, const CParam& rowValues)
+{
+    if (rowValues.IsNull())
+        return std::string();
+    if (!rowValues.IsObject())
+        return "the row values are not an object";
+
+    std::string foreign;
+    size_t count = 0;
+    for (const std::string& label : rowValues.GetMemberNames()) {
+        const VarDef_t* def = model.FindVar(label);
+        if (def && def->container == list)
+            continue;
+        if (++count > MAX_HINT_LABELS)
+            continue;
+        if (!foreign.empty())
+            foreign += ", ";
+        foreign += label;
+        foreign += def ? " of " + def->container : std::string(" not in the model");
+    }
+    if (count == 0)
+        return std::string();
+    if (count > MAX_HINT_LABELS)
+        foreign += " and " + std::to_string(count - MAX_HINT_LABELS) + " more";
+    return "row values that are no variables of " + list + ": " + foreign;
+}
+
+// Completes the message of a failed result: what was attempted, the core's own text unchanged,
+// and the hint in parentheses when there is one. The result's value stays.
+void Explain(CRet& ret, const std::string& attempt, const std::string& hint)
+{
+    std::string message = attempt;
+    if (ret.GetMessage().empty())
+        message += " failed";
+    else
+        message += ": " + ret.GetMessage();
+    if (!hint.empty())
+        message += " (" + hint + ")";
+    ret.SetFailure(message);
+}
+
+} // namespace
 
 // Takes a share of the core, so several front ends can work on the same data.
 CDataEngine::CDataEngine(std::shared_ptr<CEngineCore> core) : m_Core(std::move(core)) {}
@@ -108,31 +188,55 @@
 CRet CServerDataEngine::CreateGroup(const std::string& group, const COid& inst, ITrmHandler* handler,
                                     const CParam&, const CParam&, const CParam&)
 {
-    return m_Core->CreateGroup(group, inst, handler);
+    CRet ret = m_Core->CreateGroup(group, inst, handler);
+    if (!ret.IsSuccess())
+        Explain(ret, "CreateGroup " + group + " instance " + InstText(inst),
+                ContainerHint(m_Core->Model(), group, false));
+    return ret;
 }
 
 CRet CServerDataEngine::CreateList(const std::string& list, const COid& listInst, ITrmHandler* handler,
                                    ITrmHandler* rowHandler, const CParam&, const CParam&)
 {
-    return m_Core->CreateList(list, listInst, handler, rowHandler);
+    CRet ret = m_Core->CreateList(list, listInst, handler, rowHandler);
+    if (!ret.IsSuccess())
+        Explain(ret, "CreateList " + list + " instance " + InstText(listInst),
+                ContainerHint(m_Core->Model(), list, true));
+    return ret;
 }
 
 CRet CServerDataEngine::InsertRow(const std::string& list, const COid& listInst, const COid& rowInst,
                                   const CParam& rowValues, const CParam&, const CParam&)
 {
-    return m_Core->InsertRow(list, listInst, rowInst, rowValues);
+    CRet ret = m_Core->InsertRow(list, listInst, rowInst, rowValues);
+    if (!ret.IsSuccess()) {
+        // With a wrong list every row value would look foreign, so the values are examined only
+        // when the list is right.
+        std::string hint = ContainerHint(m_Core->Model(), list, true);
+        if (hint.empty())
+            hint = RowValuesHint(m_Core->Model(), list, rowValues);
+        Explain(ret, "InsertRow " + list + " instance " + InstText(listInst) + " row " + InstText(rowInst), hint);
+    }
+    return ret;
 }
 
 CRet CServerDataEngine::RemoveRow(const std::string& list, const COid&, const COid& rowInst, bool)
 {
     // The list instance and the flag are ignored, so the row is identified by list name and row
     // instance alone.
-    return m_Core->RemoveRow(list, rowInst);
+    CRet ret = m_Core->RemoveRow(list, rowInst);
+    if (!ret.IsSuccess())
+        Explain(ret, "RemoveRow " + list + " row " + InstText(rowInst), ContainerHint(m_Core->Model(), list, true));
+    return ret;
 }
 
 CRet CServerDataEngine::RemoveAllRows(const std::string& list, const COid& listInst)
 {
-    return m_Core->RemoveAllRows(list, listInst);
+    CRet ret = m_Core->RemoveAllRows(list, listInst);
+    if (!ret.IsSuccess())
+        Explain(ret, "RemoveAllRows " + list + " instance " + InstText(listInst),
+                ContainerHint(m_Core->Model(), list, true));
+    return ret;
 }
 
 void CServerDataEngine::RegRecordRowHandler(const std::string& list, const COid& listInst, ITrmHandler* handler)
@@ -188,7 +292,12 @@
         txn.AddOp(COp(label, inst, text));
         return m_Core->ExecuteTransaction(txn, false);
     }
-    return m_Core->UpdateVar(label, inst, text, value, notify);
+    // Only a direct write gets the longer failure message; the refusal of a client operation above
+    // is worded for the client. The text is left out, as the variable may be a secret one.
+    CRet ret = m_Core->UpdateVar(label, inst, text, value, notify);
+    if (!ret.IsSuccess())
+        Explain(ret, "UpdateVar " + label + " instance " + InstText(inst), VariableHint(m_Core->Model(), label));
+    return ret;
 }
 
 CRet CServerDataEngine::ExecuteTransaction(CTxnS& txn)
